The tower-hour benchmark says it plays an hour as a long headless run does, but it never tells the settings store that its frames run back to back. The store therefore may commit after every frame that asked for a save, which a real headless run avoids, so the timing includes work that run does not do. Make the existing benchmark measure a true headless hour, including its closing commit. Keep the hour that commits frame by frame measurable beside it, for the same cook counts, and report how many commits each hour made. Timings under the existing name will change meaning.

The file's opening comment promises the cost of an hour "as a long headless run plays it". BM_TowerHour builds a Tower and calls RunFrame kFramesPerHour times without touching the store's commit mode. SettingsStore expects a host that runs frames faster than real time to call SetBackToBack(true). Without that call, the engine's save phase commits at every frame that has a save to commit, which is the behaviour meant for a window. The benchmark is therefore headless in its clock, ads and memory backend, but not in its saving.

This matters because the wallet saves at each delivery, and a grown tower asks for saves very often. Per-frame commits are then probably a visible share of the measured time, and that share does not exist in the run the benchmark claims to represent. The present output also gives no hint of it: the counters report frames/s and gold/hour, and neither says how often the store handed changes to its backend.

The smallest fix would be a single SetBackToBack(true) in the loop, but that would throw away a useful measurement. The frame-by-frame hour shows what saving costs when every frame commits, and the difference between the two hours is the price of those commits. So I keep both, with a Saves value passed to Tower and one shared PlayHours body. I prefer two named benchmarks to a second numeric Arg, because an extra 0 or 1 in the benchmark's name would tell nobody which mode it is, and because BM_TowerHour/1 and BM_TowerHour/3 keep their names. The new name BM_TowerHourSavedEachFrame continues what the old timings measured, so anyone comparing with earlier BM_TowerHour figures has to compare against that one.

Take the frame count first: kFramesPerHour is 216000. Under the present lines, an hour in which every frame asks for a save makes 216000 commits, however fast the machine is. In back-to-back mode the store commits at most once per kBackToBackSeconds, which is 1/60 s of its own clock. If that same hour takes two seconds of real time, the limit allows roughly 120 commits, plus the closing one. In the frame-by-frame mode the count stays at 216000 for the same input. These figures illustrate the rule and are not measurements.

The count comes from SetCommitWatcher, which is called before and after each commit that has changes to hand over. I count only the call where both done and ok are true, so a commit counts once and a failed one not at all. The watcher is installed at the end of Tower's constructor, after the scene is loaded, the floors and cooks are added and the mode is set, so saves committed while building do not leak into the hour. The lambda captures this, which is safe because Tower is made in place by make_unique and its Engine member cannot be copied. I declare commits before store so that it outlives both the store and the engine during destruction.

A back-to-back run can end with saves still waiting, and a real host turns the mode off before it waits for anything, which commits them. I call SetBackToBack(false) after the last frame and before PauseTiming, so this final commit is both timed and counted. In the frame-by-frame mode the save phases have left nothing waiting, so the same call should cost next to nothing and needs no branch.

No automatic check should pin the back-to-back commit count, because it depends on real time and so varies between machines. What a reader should look at is gold/hour: for the same number of cooks it should agree between the two benchmarks, since the seed and the simulated clock are the same and only the moment of committing differs. The commits go to a memory backend, so the difference in time covers the store's own work and not a disk's, and the comment beside the second benchmark says so.

@@ -1,6 +1,8 @@
-// Cost of one simulated hour of the tower scene with ten floors, as a long headless run plays it.
+// Cost of one simulated hour of the tower scene with ten floors, as a long headless run plays it,
+// and of the same hour when every frame commits its own saves.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "core/GoldManager.h"
@@ -19,11 +21,17 @@
 
 constexpr int kFramesPerHour = 60 * 60 * 60;  // at 1/60 s per frame
 
+// When the saves asked for during the frames are committed (see SettingsStore.h).
+enum class Saves {
+    BackToBack,  // as a headless run: at most once per kBackToBackSeconds of real time
+    EachFrame,   // as a window: at every frame that has saves to commit
+};
+
 // Scene 0 as a returning player opens it (no first-run guide holding the cooks back), on a
 // memory store, a simulated clock and the headless ads, with floors bought up to `floors` and
-// `cooks` cooks on each.
+// `cooks` cooks on each. `saves` holds from the first frame on.
 struct Tower {
-    Tower(int floors, int cooks)
+    Tower(int floors, int cooks, Saves saves)
         : store(std::make_unique<pt::MemoryStoreBackend>(
               pt::StoredValues{{kTagManager::START_FIRST_TIME_KEY, pt::StoredValue::Text("1")}})),
           clock(1'700'000'000'000'000),
@@ -34,22 +42,32 @@
         for (int i = 1; i < floors; ++i) manager.AddShaft();
         for (const auto& floor : manager.Shafts())
             for (int c = 1; c < cooks; ++c) floor->createChef();
+        store.SetBackToBack(saves == Saves::BackToBack);
+        // Last, so what building the tower committed is not counted.
+        store.SetCommitWatcher([this](bool done, bool ok) {
+            if (done && ok) ++commits;
+        });
     }
+    int64_t commits = 0;  // since the tower was built; before the store, whose watcher writes it
     pt::SettingsStore store;
     pt::SimulatedClock clock;
     pt::HeadlessAdService ads;
     pt::Engine engine;
 };
 
-void BM_TowerHour(benchmark::State& state) {
+void PlayHours(benchmark::State& state, Saves saves) {
     const int cooks = static_cast<int>(state.range(0));
-    double paidIn = 0;  // shows the chain ran: what reached the wallet over the hour
+    double paidIn = 0;   // shows the chain ran: what reached the wallet over the hour
+    double commits = 0;  // how often the store handed changes to its backend
     for (auto _ : state) {
         state.PauseTiming();
-        auto tower = std::make_unique<Tower>(10, cooks);
+        auto tower = std::make_unique<Tower>(10, cooks, saves);
         state.ResumeTiming();
         for (int i = 0; i < kFramesPerHour; ++i) tower->engine.RunFrame();
+        // A host ends its run of frames so: saves still waiting are committed, as part of the hour.
+        tower->store.SetBackToBack(false);
         state.PauseTiming();
+        commits += static_cast<double>(tower->commits);
         paidIn += static_cast<double>(GoldManager::Instance().CurrentGold()) - 200;
         tower.reset();
         state.ResumeTiming();
@@ -57,8 +75,16 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFramesPerHour, benchmark::Counter::kIsRate);
     state.counters["gold/hour"] = benchmark::Counter(paidIn, benchmark::Counter::kAvgIterations);
+    state.counters["commits/hour"] = benchmark::Counter(commits, benchmark::Counter::kAvgIterations);
 }
+
 // One cook per floor is the tower as bought; three per floor is a fully upgraded one.
+void BM_TowerHour(benchmark::State& state) { PlayHours(state, Saves::BackToBack); }
 BENCHMARK(BM_TowerHour)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same towers committing frame by frame: the difference is what those commits cost in the
+// store itself, since the memory backend writes to no disk.
+void BM_TowerHourSavedEachFrame(benchmark::State& state) { PlayHours(state, Saves::EachFrame); }
+BENCHMARK(BM_TowerHourSavedEachFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
